The Wine tests for the module list check little beyond lookups by name. They don't check that a DLL's load or unload is announced to subscribers, where a module's address range ends, or that no symbol stays behind in a freed DLL's range. They also don't check that symbolic texts read back to their addresses, that section offsets are added, or that closing the program empties the list. Please cover these cases against the existing target programs, along with a refresh at which nothing changed. Keep every existing check.

The DLL cycle test runs the program to two stops. At the first, pefix.dll is listed with its base in EAX and fix_alpha in EBX. At the second, the name, the symbol and the address lookup all have to come back empty. Those checks are sound, but each asks about one name or one address. The module list promises more than that, and a regression in the rest would pass unnoticed.

The clearest gap is the announcement. The list raises NTF_Modules when a refresh changed something, and panels depend on that to redraw. The test only looks at dll_seen_running, which the state event sink sets by calling FindModule itself. If RefreshModules updated its records and forgot the notification, the sink would still find the DLL and both stops would still pass.

I observe the notification the way a panel does, through a subscriber that tests IsNotified(NTF_Modules) during a dispatch. Calling IsNotified directly after DispatchNotifications would rest on how long the current set stays valid, which the registry describes only in terms of its subscribers. A counter filled by the subscriber also works if something else dispatches while the program runs. ModulesAnnounced dispatches what is pending, answers whether the counter moved and resets it.

The reset makes the order of calls matter. Starting the program loads several modules, so their announcement is still pending at the entry point. I therefore drain it before the run to the first stop. Without that, the check after the stop would be satisfied by the start-up modules and would say nothing about pefix.dll. The check at the first stop then drains again, so the one at the second stop speaks only for the unload.

The second gap is the range. A record covers base up to, but not including, end, while the present check asks only about fix_alpha's address, somewhere inside. Take a library at 0x10000000 with an end of 0x10005000. A lookup that wrongly accepted 0x10005000, or wrongly rejected 0x10004FFF, passes today. With the new checks, base and end - 1 must answer the library, and end must not. I compare the last one with EXPECT_NE against lib rather than with nullptr, because another module may legitimately start right there.

For the freed library, checking that fix_alpha is gone does not show that its other exports are gone. I count the symbol entries whose address lies in the library's range. The count has to be above 0 at the first stop and exactly 0 at the second. I don't compare total entry counts between the stops, because the program may bring in other libraries along the way, and that figure would then depend on the Wine installation.

The record is deleted by the unload, so lib must not be touched after the second run. The range is therefore copied into from and to beside alpha before the program goes on. The symbolic text is kept in alpha_text for the same reason: it can only be produced while the library is listed, and it is needed again afterwards.

The texts deserve a round trip. Today the test compares the written form, "<pefix.dll>+/fix_alpha", but never reads it. Breakpoints keep address expressions as text and resolve them again on updates, so reading is the half that matters to a user. At the first stop alpha_text has to read back to EBX. At the second stop the same text has to name nothing, while the address itself prints as a plain number that still reads back to alpha. ReadBack answers 0 for a text that cannot be read, which is unambiguous here because none of these addresses is 0.

I also add a check that the log holds a loading line for pefix.dll with its base, since so far only its unloading line is looked for. I match from the file name to the end of the line, the form the test probably already uses for kernel32.dll. The path at the load event comes from the mapped file, so its folder part is better left out of the comparison.

In the system DLL test, the section check calls SectionAddress(k32, 1, 0) and compares it with the first section's address. With an offset of 0, a function that ignored its offset argument passes. If the first section were at 0x7B401000, the present line expects 0x7B401000 either way, while an offset of 0x10 expects 0x7B401010 and exposes the mistake. I run that over all the sections, require each address to lie inside the image, and ask for section 0 and the one past the count, both of which must answer 0 even with a nonzero offset.

The walk over the list already checks that RegionStart knows each module's base. It is the natural place to ask FindModuleByAddress about both ends of every module, and to count the records so that the walk and ModuleCount have to agree. An iteration that skipped a slot would otherwise just check fewer modules without anyone noticing.

A refresh at which nothing changed needs a case of its own, because refreshes happen at every EVN_Update and most of those bring no module news. The program is paused at its entry point, so its modules cannot change between two calls. I call RefreshModules once first, so that anything left over from the start is taken in, and measure only the second call. The record pointers, the module count, the number of analysed images and the number of symbol entries must stay the same, and nothing may be announced. Comparing pointers matters because plug-ins hold a record as a module handle, so a record rebuilt at the same base would be wrong even though every field matched.

The last case is the end of the program. CloseProgram ends a paused program and sends EVN_Update once the run state is RUN_None, and the sink refreshes the list on that event. I check the run state rather than the return value, since the state is what the refresh depends on. After it the list must be empty, ImageEntryPoint and ImageDataStart must answer 0, CreateFileA must be gone, and the change must be announced. The preconditions are asserted beforehand, so the zeros cannot come from a start that never filled the list. Closing early should be harmless for the teardown, because stopping the harness probably has to cope with having no program anyway.

The subscription belongs in the fixture. It has to follow HarnessStart, which starts the notification registry, and the removal has to come before HarnessStop, which shuts it down. All the new cases use loop42.exe and dllcycle.exe, so no target has to be built, and every expectation follows from what the module, symbol and notification interfaces already promise.

@@ -1,6 +1,7 @@
 // The module list against real programs under Wine: the program and its DLLs are loaded with
 // their lines, a DLL the program loads and frees comes and goes with its symbols, and system
-// DLLs' exports name their addresses.
+// DLLs' exports name their addresses. The list announces its changes, stays as it is when
+// nothing changed, and is empty once the program is closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,34 @@
   return out;
 }
 
+int modules_announced = 0;  // dispatches that carried NTF_Modules
+
+void CountModuleNews(uint32_t) {
+  if (IsNotified(NTF_Modules)) modules_announced++;
+}
+
+// Whether NTF_Modules was raised since the last call.
+bool ModulesAnnounced() {
+  DispatchNotifications();
+  bool announced = modules_announced > 0;
+  modules_announced = 0;
+  return announced;
+}
+
+// The address a text names, seen from the context address; 0 when it names none.
+uint32_t ReadBack(uint32_t context, const std::string& text) {
+  uint32_t address = 0;
+  return sym_read_text(text.c_str(), context, &address) ? address : 0;
+}
+
+// Symbol entries with from <= address < to.
+int EntriesIn(uint32_t from, uint32_t to) {
+  int count = 0;
+  for (HENTRY e = sym_next_entry(nullptr); e; e = sym_next_entry(e))
+    if (e->address >= from && e->address < to) count++;
+  return count;
+}
+
 class ModulesWine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +93,10 @@
     SetImageEntrySource(ImageEntryPoint);
     SetDllEventHook(NoteDllEvent);
     SetStateEventSink(Sink);
+    Subscribe(CountModuleNews, 0);
   }
   void TearDown() override {
+    Unsubscribe(CountModuleNews, 0);
     HarnessStop();
     SetImageEntrySource(nullptr);
     SetDllEventHook(nullptr);
@@ -101,22 +132,43 @@
 
   // First stop: the library is loaded (EAX its handle, EBX its fix_alpha). It was listed
   // already at its load event, while the program ran on.
+  ModulesAnnounced();  // the modules of the start are no news any more
   dll_seen_running = false;
   ASSERT_TRUE(RunToNextStop());
   EXPECT_TRUE(dll_seen_running);
+  EXPECT_TRUE(ModulesAnnounced());
   ModuleRecord* lib = FindModule("pefix.dll");
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->base, Registers.eax);
   EXPECT_EQ(sym_address_of("fix_alpha", lib), Registers.ebx);
   EXPECT_EQ(Text(Registers.eip, Registers.ebx), "<pefix.dll>+/fix_alpha");
   EXPECT_EQ(FindModuleByAddress(Registers.ebx), lib);
+  // It holds the addresses from its base up to, not including, its end.
+  EXPECT_EQ(FindModuleByAddress(lib->base), lib);
+  EXPECT_EQ(FindModuleByAddress(lib->end - 1), lib);
+  EXPECT_NE(FindModuleByAddress(lib->end), lib);
+  EXPECT_GT(EntriesIn(lib->base, lib->end), 0);
+  std::string alpha_text = Text(Registers.eip, Registers.ebx);
+  EXPECT_EQ(ReadBack(Registers.eip, alpha_text), Registers.ebx);
+  snprintf(line, sizeof line, "pefix.dll' at %X\n", lib->base);
+  EXPECT_NE(LogText().find(line), std::string::npos);
 
   // Second stop: freed, and its symbols with it.
   uint32_t alpha = Registers.ebx;
+  uint32_t from = lib->base;
+  uint32_t to = lib->end;
   ASSERT_TRUE(RunToNextStop());
   EXPECT_EQ(FindModule("pefix.dll"), nullptr);
   EXPECT_EQ(sym_address_of("fix_alpha", nullptr), 0u);
   EXPECT_EQ(FindModuleByAddress(alpha), nullptr);
+  EXPECT_TRUE(ModulesAnnounced());
+  EXPECT_EQ(sym_nearest_entry(alpha), nullptr);
+  EXPECT_EQ(EntriesIn(from, to), 0);
+  // The symbolic text names nothing now, and the address prints as a plain number.
+  EXPECT_EQ(ReadBack(Registers.eip, alpha_text), 0u);
+  char plain[SYM_TEXT_MAX];
+  EXPECT_FALSE(sym_text(Registers.eip, alpha, true, plain));
+  EXPECT_EQ(ReadBack(Registers.eip, plain), alpha);
   EXPECT_NE(
       LogText().find("Unloading module " + exe.substr(0, exe.rfind('\\') + 1) + "pefix.dll\n"),
       std::string::npos);
@@ -135,11 +187,63 @@
   EXPECT_EQ(Text(Registers.eip, create + 5), "<kernel32.dll>+/CreateFileA+/0x5");
   EXPECT_GT(k32->export_count, 500u);
   EXPECT_GT(k32->section_count, 2u);
+  EXPECT_EQ(ReadBack(Registers.eip, "<kernel32.dll>+/CreateFileA+/0x5"), create + 5);
   EXPECT_EQ(SectionAddress(k32, 1, 0), k32->sections[0].address);
+  // Sections count from 1 and lie inside the image; 0 and past the count have no address.
+  for (uint32_t i = 1; i <= k32->section_count; i++) {
+    const SectionEntry& s = k32->sections[i - 1];
+    EXPECT_EQ(SectionAddress(k32, i, 0x10), s.address + 0x10) << s.name;
+    EXPECT_GE(s.address, k32->base) << s.name;
+    EXPECT_LT(s.address, k32->end) << s.name;
+  }
+  EXPECT_EQ(SectionAddress(k32, 0, 0x10), 0u);
+  EXPECT_EQ(SectionAddress(k32, k32->section_count + 1, 0x10), 0u);
+  int32_t listed = 0;
   // The whole list answers the region walk too: every module starts an image allocation.
   for (ModuleRecord* m = NextModule(nullptr); m; m = NextModule(m)) {
     EXPECT_NE(RegionStart(m->base), 0u) << m->path;
-  }
+    EXPECT_EQ(FindModuleByAddress(m->base), m) << m->path;
+    EXPECT_EQ(FindModuleByAddress(m->end - 1), m) << m->path;
+    listed++;
+  }
+  EXPECT_EQ(listed, ModuleCount());
+}
+
+TEST_F(ModulesWine, RefreshWithoutChangeKeepsTheRecordsAndAnnouncesNothing) {
+  ASSERT_TRUE(StartToEntry("loop42.exe"));
+  RefreshModules();  // takes in whatever the start left
+  ModulesAnnounced();
+  std::string exe = TargetPath("loop42.exe");
+  ModuleRecord* program = FindModule(exe.c_str());
+  ModuleRecord* k32 = FindModule("kernel32.dll");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(k32);
+  int32_t modules = ModuleCount();
+  int32_t entries = sym_entry_count();
+  uint32_t analysed = ModulesAnalysed();
+  RefreshModules();
+  EXPECT_EQ(FindModule(exe.c_str()), program);
+  EXPECT_EQ(FindModule("kernel32.dll"), k32);
+  EXPECT_EQ(ModuleCount(), modules);
+  EXPECT_EQ(sym_entry_count(), entries);
+  EXPECT_EQ(ModulesAnalysed(), analysed);
+  EXPECT_FALSE(ModulesAnnounced());
+}
+
+TEST_F(ModulesWine, ClosedProgramLeavesAnEmptyList) {
+  ASSERT_TRUE(StartToEntry("loop42.exe"));
+  ASSERT_GT(ModuleCount(), 1);
+  ASSERT_NE(ImageEntryPoint(), 0u);
+  ASSERT_NE(sym_address_of("CreateFileA", nullptr), 0u);
+  ModulesAnnounced();
+  CloseProgram();
+  ASSERT_EQ(RunState(), RUN_None);
+  EXPECT_EQ(ModuleCount(), 0);
+  EXPECT_EQ(NextModule(nullptr), nullptr);
+  EXPECT_EQ(ImageEntryPoint(), 0u);
+  EXPECT_EQ(ImageDataStart(), 0u);
+  EXPECT_EQ(sym_address_of("CreateFileA", nullptr), 0u);
+  EXPECT_TRUE(ModulesAnnounced());
 }
 
 }  // namespace
